In the delta bench, each timed mode writes its own result line, prints its own failure text and chooses its own exit code. The rule "seconds on standard output and 0, or a message on standard error and 1" is therefore spelled out separately in `Delta` and `Full`, and the two can drift apart. I want the measuring separated from the reporting, so that the output form and the exit codes of a fetch are decided in one place. What a user sees must stay exactly as it is: the same result lines, failure messages and exit codes.

`Delta` and `Full` both do two jobs. They run a package fetch and time it, and they also act as the end of the program: they print to standard output or standard error and return the number that `main` hands back as the exit code. `Delta` has three failure branches and `Full` has one, and each of those branches is an `fprintf` to `stderr` followed by `return 1`. Each function then ends with its own `printf` of the seconds and `return 0`.

The cause is the return type. An `int` can only carry the exit code, so anything else a mode has to say must be printed before it returns. That is why the `%.3f` format stands in two places and why the pairing of a message with exit code 1 is repeated four times. Anyone changing the precision, or adding a third mode, has to copy the convention correctly by hand, and scripts that read the bench's output probably depend on it being uniform.

The program already has the right type for this. `Result<T>` holds a value or an `Error`, and the calls `Delta` makes to `KeepPackage`, `LoadKeptPackage` and `AssembleFromKept` already return it. So I let both modes return `Result<Measurement>`, where `Measurement` is a small local struct with the time taken and the bytes fetched. A single function, `Report`, turns that into output and an exit code, and `main` wraps each mode's call in it.

A smaller step would be a helper that prints a message and returns 1, called from each failure branch. It would shorten the branches, but the modes would still decide exit codes and the success line would still be written twice. I also considered one function that takes the fetch as a callable and times it. That fits badly here, because `Delta` has to keep the package first, outside the timed part, and then times two steps with a check between them. Returning a value leaves each mode free to start and stop its clock where it does today.

The two success lines differ: the delta prints the seconds and the fetched byte count, the full download prints only the seconds. I model the count as `std::optional<std::uint64_t>` and do not treat zero as "no count". The distinction matters because a delta that fetched zero bytes still has to print a second field. With an optional, a present zero is printed as `0`, and only an absent count leaves the field out.

Take a delta that took 1.25 seconds and fetched 4096 bytes. The present code prints `1.250 4096` with one `printf` and returns 0. With the new code, `Delta` returns a `Measurement` holding 1.25 and 4096, and `Report` prints `1.250`, then a space and `4096`, then the line feed, and returns 0. A full download of 2.5 seconds gives `2.500` and a line feed both ways, because `Full` returns `std::nullopt` for the count. The line is now written in up to three calls, but the bytes on standard output are the same.

The failure texts have to survive unchanged as well. When keeping the package fails, the message is `keep: ` followed by the error's text. I build that with `MakeError` and pass the text as a format argument, so braces inside it are copied and not interpreted as format fields. If the inner text is `disk full`, both versions write `keep: disk full` and a line feed to standard error, and both return 1. A failed assembly passes its own error on, and `Report` prints that error's `Text()`, which is what the present branch prints.

The check after loading covers two situations with one message: the load returned an error, or it succeeded and found nothing. Both print `no kept package` today, and I keep that. Telling them apart might be useful, but it would change the output, and this work is meant to leave the output alone. In the same way, `Full` reports `the download failed` for both an error and an unverified file, and it continues to.

The timing itself must not move. In both functions `took` is computed before the success check and before anything is printed, and that order stays. The reporting now happens after the mode has returned, so the mode's local objects are destroyed before the result is printed. That lies outside the measured interval, and it would only matter if one of those objects wrote something while being destroyed, which I think is unlikely.

Few other things have to change. The file needs `<cstdint>` and `<optional>` for the new struct, and I include `base/error/error.hpp` directly, since the file now names `Result`, `Fail` and `MakeError` itself. In `main` the conditions that select a mode stay as they are, so a wrong argument count still falls through to the usage text. That path does not go through `Report`, which is right, because it is not the outcome of a fetch.

A check of this should compare complete output and exit codes. For the delta, a success should give two fields separated by one space, including the case where the count is zero, and for the full download exactly one field with nothing after it before the line feed. A bad digest argument should give a message starting with `keep: ` on standard error, an empty standard output and exit code 1. An unreachable address in full mode should give `the download failed` on standard error, possibly among log lines, and also exit code 1.

@@ -16,10 +16,13 @@
 // plug-in's log lines go to standard error. Exits 1 when the fetch failed.
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
+#include "base/error/error.hpp"
 #include "common/logger/logger.hpp"
 #include "common/webclient/factory.hpp"
 #include "plugin/brevikmanager/delta_download.hpp"
@@ -32,6 +35,12 @@
 using Clock = std::chrono::steady_clock;
 using namespace fendrel;
 
+// What one timed fetch gives.
+struct Measurement {
+  std::chrono::duration<double> took;
+  std::optional<std::uint64_t> fetched;  // bytes; none when the mode does not count them
+};
+
 std::shared_ptr<logger::Log> Log() {
   logger::Config config;
   config.Name = "delta-bench";
@@ -40,47 +49,50 @@
   return logger::Create(config).log;
 }
 
-int Delta(const std::string& url, const std::string& kept, const std::string& md5,
-          const std::string& folder, bool checkDigest) {
+// Prints the measurement on one line of standard output, or the error on
+// standard error; gives the exit code of the program.
+int Report(const Result<Measurement>& measured) {
+  if (!measured) {
+    std::fprintf(stderr, "%s\n", measured.error().Text().c_str());
+    return 1;
+  }
+  std::printf("%.3f", measured->took.count());
+  if (measured->fetched) {
+    std::printf(" %llu", static_cast<unsigned long long>(*measured->fetched));
+  }
+  std::printf("\n");
+  return 0;
+}
+
+Result<Measurement> Delta(const std::string& url, const std::string& kept, const std::string& md5,
+                          const std::string& folder, bool checkDigest) {
   auto log = Log();
   const std::string keptFolder = folder + "\\kept";
   if (auto keptNow = brevikmanager::KeepPackage(kept, md5, keptFolder); !keptNow) {
-    std::fprintf(stderr, "keep: %s\n", keptNow.error().Text().c_str());
-    return 1;
+    return Fail(MakeError("keep: {}", keptNow.error().Text()));
   }
   auto config = std::make_shared<model::PluginConfig>();
   communication::communication communication(config,
                                              std::make_shared<webclient::ClientFactoryImpl>(), log);
   const auto start = Clock::now();
   auto loaded = brevikmanager::LoadKeptPackage(*log, "bench", keptFolder);
-  if (!loaded || !*loaded) {
-    std::fprintf(stderr, "no kept package\n");
-    return 1;
-  }
+  if (!loaded || !*loaded) return Fail(MakeError("no kept package"));
   auto built = brevikmanager::AssembleFromKept(*log, communication, "bench", url, **loaded,
                                                folder + "\\VOVARU.zip", nullptr,
                                                {.checkDigest = checkDigest});
   const std::chrono::duration<double> took = Clock::now() - start;
-  if (!built) {
-    std::fprintf(stderr, "%s\n", built.error().Text().c_str());
-    return 1;
-  }
-  std::printf("%.3f %llu\n", took.count(), static_cast<unsigned long long>(built->fetched));
-  return 0;
+  if (!built) return Fail(built.error());
+  return Measurement{took, built->fetched};
 }
 
-int Full(const std::string& url, const std::string& folder) {
+Result<Measurement> Full(const std::string& url, const std::string& folder) {
   auto log = Log();
   const auto start = Clock::now();
   const auto downloaded =
       brevikmanager::Download(*log, "bench", url, "VOVARU.zip", folder, 0, 0, nullptr);
   const std::chrono::duration<double> took = Clock::now() - start;
-  if (downloaded.error || !downloaded.verified) {
-    std::fprintf(stderr, "the download failed\n");
-    return 1;
-  }
-  std::printf("%.3f\n", took.count());
-  return 0;
+  if (downloaded.error || !downloaded.verified) return Fail(MakeError("the download failed"));
+  return Measurement{took, std::nullopt};
 }
 
 }  // namespace
@@ -88,9 +100,9 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if ((mode == "delta" || mode == "delta-unchecked") && argc == 6) {
-    return Delta(argv[2], argv[3], argv[4], argv[5], mode == "delta");
+    return Report(Delta(argv[2], argv[3], argv[4], argv[5], mode == "delta"));
   }
-  if (mode == "full" && argc == 4) return Full(argv[2], argv[3]);
+  if (mode == "full" && argc == 4) return Report(Full(argv[2], argv[3]));
   std::fprintf(
       stderr,
       "usage: delta_bench delta|delta-unchecked URL KEPT_ZIP MD5 FOLDER | full URL FOLDER\n");
